The control tests check how a control behaves in the state it was built with, but leave gaps around what screens do to it afterwards. They should also cover a ruby button whose busy flag is flipped, an outlined button that gains or loses its action, a switch that gets a new handler after being disabled, and a mode group that starts with nothing selected and is given a selection later. Taps should follow the new state in these cases, and so should the painted look of the buttons and the mode mark. Otherwise a setter could break unnoticed.

The controls here are built with their values and then changed in place by the screens. RubinButton has setBusy, every Tappable has setAction, Switch has setOnToggle, and VariantGroup has setSelected. Each setter has to bring the control to the state that the constructor would have given it. The places I am looking at stop one step short of that. The ruby button's loop ends once the spinner or label has been measured, the outlined button's test ends at the border's opacity, and the switch test ends as soon as the switch is disabled.

That matters because a setter can go wrong in ways these endings do not catch. If setBusy stored the flag but something else kept the old opacity, the loop would still pass, since it finishes on the marks of the button as built. If setOnToggle could disable a switch but not enable it again, the switch test would also pass, because its last expectation is that isEnabled() is false. The headers promise more than this: the comment on setAction says that an empty action disables the control as at construction, and setOnToggle says the same for its handler.

I prefer to continue the existing tests where the control is already in a useful state, rather than write a parallel test for each setter. In the ruby button's loop, flipping the flag with setBusy(!busy) covers both directions, because the loop already runs for both values. With busy false, the first click counts, the button then turns busy, and the second click must be ignored, so taps stays at 1. With busy true, the first click is ignored and the second one counts, so taps is again 1. A single expected value therefore serves both passes.

The painted result differs between the passes, so I check it as well. RubinButton::kBusyOpacity is 0.6, and 0.6 of 255 is 153. After the flip, the pass that started idle should show an alpha of about 153 at pixel 40 of the middle row, and the pass that started busy should show about 255, each within 2. The present lines end that pass without any call to setBusy, so neither number is checked after a change.

For the outlined buttons, I swap the roles of live and dead: the first loses its action and the second receives one. Clicking both should raise taps by exactly one, to 2, and isEnabled() should be reversed. The label pixels matter here too, because a button could accept taps again and still be drawn grey. I use the wide tolerance of 40 when expecting no accent colour and the helper's default when expecting some, so that a merely dimmed accent still counts as a failure on the disabled button.

The switch needs a separate vector for its second handler. If both handlers wrote to asked, a call that reached the old one would look the same as a correct call. At that point the switch is on, so the click must ask for false: askedLater holds a single false, asked stays at 3 entries, and isOn() stays true because only setOn moves the shown state.

The mode group gets a test of its own, since its starting state is the point. Its selection is an optional, so a screen may build it with std::nullopt. The option must then be unchecked with no gold in its mark, a tap must report ConnectMode::tun without checking anything, and setSelected must then check the option and draw the gold. I begin with an empty selection instead of clearing an existing one, because QAbstractButton refuses to uncheck the checked button when it is auto-exclusive, and whether Variant is set up that way would still have to be checked.

None of this should depend on timing. The ruby button, the outlined buttons and the switch are rendered or clicked directly, and the only animation likely to be involved is the highlight, which none of the new expectations wait for. The group is shown before its geometry is read, so that the layout has placed the option and the 44-pixel mark area is real. Only the tests change, so the expectations have to hold for the controls as they are today.

@@ -82,6 +82,13 @@
                 << marks.x() << "," << marks.y() << " " << marks.width() << "x" << marks.height();
         else
             EXPECT_GT(marks.width(), 100);
+
+        // Flipped in place, the flag decides again: one of the two clicks counts either way.
+        b.setBusy(!busy);
+        test::click(b);
+        EXPECT_EQ(taps, 1);
+        const QImage after = test::renderTransparent(b);
+        EXPECT_NEAR(after.pixelColor(40, RubinButton::kHeight / 2).alpha(), busy ? 255 : 153, 2);
     }
 }
 
@@ -157,6 +164,17 @@
     const QColor border = on.pixelColor(120, 0);
     EXPECT_LE(rgbDistance(border, QColor::fromRgba(V::rubin)), 3) << hex(border);
     EXPECT_NEAR(border.alphaF(), 0.45, 0.03);
+
+    // Swapping which button has an action swaps the taps and the looks too.
+    live.setAction({});
+    dead.setAction([&] { ++taps; });
+    test::click(live);
+    test::click(dead);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(live.isEnabled());
+    EXPECT_TRUE(dead.isEnabled());
+    EXPECT_EQ(solidPixels(test::renderTransparent(live), label, V::rubin, 40), 0);
+    EXPECT_GT(solidPixels(test::renderTransparent(dead), label, V::rubin), 10);
 }
 
 // ---- Stroka
@@ -378,6 +396,29 @@
     EXPECT_FALSE(tun->isChecked());
 }
 
+TEST_F(Controls, VariantGroupMayStartWithNothingSelected)
+{
+    std::vector<std::optional<ConnectMode>> chosen;
+    VariantGroup group(std::nullopt, [&](std::optional<ConnectMode> m) { chosen.push_back(m); });
+    auto *layout = new QVBoxLayout(&group);
+    auto *tun = new Variant(ConnectMode::tun, QStringLiteral("Весь компьютер"), QString());
+    layout->addWidget(tun);
+    group.resize(400, 60);
+    group.show();
+    const QRect mark(tun->geometry().topLeft(), QSize(44, tun->height()));
+    EXPECT_FALSE(tun->isChecked());
+    EXPECT_EQ(solidPixels(test::renderTransparent(group), mark, V::zoloto, 20), 0);
+
+    // The tap is reported but marks nothing; the screen's answer does.
+    test::click(*tun);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], ConnectMode::tun);
+    EXPECT_FALSE(tun->isChecked());
+    group.setSelected(ConnectMode::tun);
+    EXPECT_TRUE(tun->isChecked());
+    EXPECT_GT(solidPixels(test::renderTransparent(group), mark, V::zoloto), 10);
+}
+
 // ---- Switch
 
 TEST_F(Controls, SwitchAsksForTheOtherStateAndShowsOnlyWhatItIsTold)
@@ -410,6 +451,15 @@
     test::click(sw);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_FALSE(sw.isEnabled());
+
+    // A new handler enables the switch again and is the only one to hear the next request.
+    std::vector<bool> askedLater;
+    sw.setOnToggle([&](bool wanted) { askedLater.push_back(wanted); });
+    EXPECT_TRUE(sw.isEnabled());
+    test::click(sw);
+    EXPECT_EQ(askedLater, std::vector<bool>{false});
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(sw.isOn());
 }
 
 // A switch shown in a window of its own.
